The unit tests check tokens directly, but nothing in them checks how a request's headers and query become a caller. Please cover that path. The project key should be tested in the header and in the query, alone and beside a session token. A missing key, a wrong key, an expired session and a request with no credentials should each give their own failure. The answers should be the same with and without remembered tokens. Please also pin header lookup on a request, and the thirty seconds of clock skew for claims and tokens that were verified earlier.

The present tests stop one step short of what a request handler does. In the loop over many users, the token goes straight into `recent.caller(tokenOf(user), config)`, and the expiry test passes its tokens straight to `verifyJwt`. Neither starts from an `HttpRequest`, so the step that picks the key and the bearer token out of a request has no check here. That step is `resolveCaller`, and a mistake in it would leave these tests green.

From its declaration, `resolveCaller` checks the project key in the `apikey` header or the `apikey` query item when asked to. It then verifies the bearer token, or falls back to the key when there is no bearer token. It also takes an optional `VerifiedTokens`, so a request has two routes to its answer, and they ought to agree. Those rules are what I want to pin down, and no others.

A table of requests suits this better than a separate test for each rule. The rules differ only in which headers and query a request has and whether a key is required, and the neighbouring `VerifiedTokens` test already uses named cases with an optional `refused` failure. I follow the same shape, with a `role` for the accepted cases. Each failure message carries the case name, so a broken rule is easy to identify.

The requests need building in several places, so I add a small `requestWith` helper that sets the headers and the raw query. It keeps header names in lower case, because that is how `HttpRequest` stores them. A mixed-case name in a test would describe a request that the server never hands on. The query is passed still encoded, which is safe for a signed token since its alphabet needs no percent-encoding.

One concrete request shows the gain. Take an empty header list and the query `apikey=` followed by the anon key, with the key required. Under the present lines, nothing here passes such a request to `resolveCaller`, so a query key that stopped working would go unnoticed. With the new table, the expected answer is a `Caller` whose role is `anon`, and any refusal fails the case named "the key in the query".

The refusals matter as much as the accepted cases, because a client probably reacts differently to each. A session with no key, where the key is required, expects `MissingApiKey`, and an unknown key expects `InvalidApiKey`. A request with neither key nor token, where no key is required, expects `MissingToken`. The most interesting case is an expired session beside a good key. The fallback applies only when there is no bearer token, so the answer must be `ExpiredToken` and not the anonymous caller.

Each case runs three times: once with a null pointer and twice with the same `VerifiedTokens`. The null run exercises direct verification. For an accepted case, the first run with `recent` may store the token, and the second may then answer from what was stored. The cases share `recent`, so the anon key can already be known when the query case runs. That is harmless, because the expected answer does not depend on whether the token was seen before.

`resolveCaller` takes no time argument, so unlike the tests with a fixed `now`, these cases run against the real clock. I therefore sign the valid tokens with an expiry of 4102444800, which lies in the year 2100, and the expired one with 1000000, which lies in January 1970. Neither is near a boundary, so the result cannot depend on when the suite runs. The exact skew stays with the tests that can pass in a time.

That skew is worth extending in two places. The expiry test shows that a token 20 seconds past its expiry is accepted and one 31 seconds past is refused, but only through `verifyJwt`. `jwtExpired` promises the same skew for claims whose token was verified earlier. For the same two offsets it should give false and then true. I leave exactly 30 seconds alone, since the declarations do not say which side it falls on.

The table of remembered tokens has the matching gap. Its second case reuses the token 30 seconds after the first use, which is still within the token's lifetime of 60 seconds. A case at `now.addSecs(60 + 20)` puts the token past its expiry but inside the skew, and it must still name the same caller. If the remembered copy were dropped or refused at the bare expiry time, a client would see a refusal that direct verification does not give. I put it right after the second use, while the token has already been accepted twice.

In the loop over many users, I add a second lookup through `resolveCaller`, with the token in an `authorization` header and the same `recent`. For user 7, the present lines check that `recent.caller` gives the user id "7". The new lines also require "7" when the same token arrives as `Bearer` plus the token. No key is required there, because that `config` is about tokens and the key has its own table. This also confirms that the shared memory keeps many users apart when it is reached from a request.

Finally, the key and the token are presumably read through the header lookups of `HttpRequest`, so a short test pins those as well. It checks that a present header is found, that an absent one reads as empty and is reported as absent, and that repeated headers come back in arrival order. `bearerToken` gets two direct checks, one for the text after `Bearer` and one for a request without the header. If the table fails, these smaller checks help show whether the lookup or the decision is at fault. Only tests change, so no caller of the gateway's functions is affected.

@@ -14,6 +14,19 @@
 
 using namespace korvan::gateway;
 
+namespace {
+
+// A request as the server hands it on: header names in lower case, the query still encoded.
+HttpRequest requestWith(const HeaderList &headers, const QByteArray &rawQuery = {})
+{
+    HttpRequest request;
+    request.headers = headers;
+    request.rawQuery = rawQuery;
+    return request;
+}
+
+} // namespace
+
 TEST(Jwt, SignedTokenVerifiesAndTamperingIsRefused)
 {
     const QByteArray secret = "0123456789abcdef0123456789abcdef";
@@ -38,6 +51,9 @@
     const auto tokenExpiringAt = [&](qint64 exp) { return signJwt(QJsonObject{{"exp", double(exp)}}, secret); };
     EXPECT_TRUE(std::holds_alternative<QJsonObject>(verifyJwt(tokenExpiringAt(1'000'000 - 20), secret, now)));
     EXPECT_EQ(std::get<JwtError>(verifyJwt(tokenExpiringAt(1'000'000 - 31), secret, now)).failure, JwtFailure::Expired);
+    // Claims verified earlier run out with the same skew.
+    EXPECT_FALSE(jwtExpired(QJsonObject{{"exp", double(1'000'000 - 20)}}, now));
+    EXPECT_TRUE(jwtExpired(QJsonObject{{"exp", double(1'000'000 - 31)}}, now));
 }
 
 TEST(Jwt, ATokenWithoutANumericExpiryIsRefused)
@@ -105,6 +121,54 @@
     }
 }
 
+TEST(ResolveCaller, TheKeyAndTheBearerTokenOfARequestDecideItsCaller)
+{
+    GatewayConfig config;
+    config.jwtSecret = "0123456789abcdef0123456789abcdef";
+    const auto tokenOf = [&](const char *role, double exp) {
+        return signJwt(QJsonObject{{"sub", "u1"}, {"role", role}, {"exp", exp}}, config.jwtSecret);
+    };
+    config.anonKey = tokenOf("anon", 4102444800.0);
+    config.serviceKey = tokenOf("service_role", 4102444800.0);
+    const QByteArray session = "Bearer " + tokenOf("authenticated", 4102444800.0);
+    const QByteArray expired = "Bearer " + tokenOf("authenticated", 1'000'000.0);
+
+    struct Case
+    {
+        const char *name;
+        HttpRequest request;
+        bool requireApiKey;
+        std::optional<CallerFailure> refused;
+        QByteArray role;
+    };
+    const Case cases[] = {
+        {"the anon key alone", requestWith({{"apikey", config.anonKey}}), true, std::nullopt, "anon"},
+        {"the service key alone", requestWith({{"apikey", config.serviceKey}}), true, std::nullopt, "service_role"},
+        {"the key in the query", requestWith({}, "apikey=" + config.anonKey), true, std::nullopt, "anon"},
+        {"a session beside the key", requestWith({{"apikey", config.anonKey}, {"authorization", session}}), true,
+         std::nullopt, "authenticated"},
+        {"a session, no key asked", requestWith({{"authorization", session}}), false, std::nullopt, "authenticated"},
+        {"a session without the key", requestWith({{"authorization", session}}), true, CallerFailure::MissingApiKey, {}},
+        {"an unknown key", requestWith({{"apikey", "another key"}}), true, CallerFailure::InvalidApiKey, {}},
+        {"an expired session beside the key", requestWith({{"apikey", config.anonKey}, {"authorization", expired}}),
+         true, CallerFailure::ExpiredToken, {}},
+        {"neither key nor token", requestWith({}), false, CallerFailure::MissingToken, {}},
+    };
+    VerifiedTokens recent;
+    VerifiedTokens *const memories[] = {nullptr, &recent, &recent};
+    for (const Case &c : cases) {
+        for (VerifiedTokens *memory : memories) {
+            const auto answer = resolveCaller(c.request, config, c.requireApiKey, memory);
+            ASSERT_EQ(std::holds_alternative<CallerError>(answer), c.refused.has_value()) << c.name;
+            if (c.refused) {
+                EXPECT_EQ(std::get<CallerError>(answer).failure, *c.refused) << c.name;
+                continue;
+            }
+            EXPECT_EQ(std::get<Caller>(answer).role, c.role) << c.name;
+        }
+    }
+}
+
 TEST(VerifiedTokens, AKnownTokenAnswersAsWhenFirstVerifiedUntilItExpires)
 {
     GatewayConfig config;
@@ -127,6 +191,7 @@
     const Case cases[] = {
         {"first use verifies", token, now, std::nullopt},
         {"second use is the same caller", token, now.addSecs(30), std::nullopt},
+        {"past its expiry but within the skew", token, now.addSecs(60 + 20), std::nullopt},
         {"a forged copy is refused", forged, now, CallerFailure::InvalidToken},
         {"another secret's is refused", otherSecret, now, CallerFailure::InvalidToken},
         {"refused again, never remembered", otherSecret, now, CallerFailure::InvalidToken},
@@ -165,6 +230,10 @@
             const auto answer = recent.caller(tokenOf(user), config);
             ASSERT_TRUE(std::holds_alternative<Caller>(answer)) << user;
             ASSERT_EQ(std::get<Caller>(answer).userId(), QString::number(user));
+            const HttpRequest request = requestWith({{"authorization", "Bearer " + tokenOf(user)}});
+            const auto resolved = resolveCaller(request, config, false, &recent);
+            ASSERT_TRUE(std::holds_alternative<Caller>(resolved)) << user;
+            ASSERT_EQ(std::get<Caller>(resolved).userId(), QString::number(user));
         }
     }
 }
@@ -178,6 +247,19 @@
     EXPECT_EQ(items[0].second, QStringLiteral("gte.2024-05-01T10:00:00+00:00"));
     EXPECT_EQ(items[1].second, QStringLiteral("eq.a b"));
     EXPECT_EQ(request.queryValue(u"select"), QStringLiteral("*"));
+}
+
+TEST(HttpRequest, HeadersAreFoundByNameInArrivalOrder)
+{
+    const HttpRequest request =
+        requestWith({{"authorization", "Bearer a.b.c"}, {"prefer", "first"}, {"prefer", "second"}});
+    EXPECT_TRUE(request.hasHeader("authorization"));
+    EXPECT_EQ(request.header("authorization"), QByteArray("Bearer a.b.c"));
+    EXPECT_EQ(request.headerValues("prefer"), (QList<QByteArray>{"first", "second"}));
+    EXPECT_FALSE(request.hasHeader("apikey"));
+    EXPECT_TRUE(request.header("apikey").isEmpty());
+    EXPECT_EQ(bearerToken(request), QByteArray("a.b.c"));
+    EXPECT_TRUE(bearerToken(requestWith({})).isEmpty());
 }
 
 TEST(HttpServer, SerializedResponseCarriesLengthAndDropsBodyForHead)
